When an IPv6 sender cannot be bound to its outgoing interface, creation returns null without a word in the log. Every other multicast option that the kernel refuses is reported by name with the system error, and the class promises that each failure is logged. An operator therefore sees a missing sender with no cause.

We want that failure reported in the same form as its siblings. The option setup should also stop being written out separately for IPv4 and IPv6, so that a silent case cannot slip in that way again. Existing warning texts, option values and their order must stay as they are.

The sender sets three multicast options on its socket: the hop limit, the outgoing interface and loopback. Each of them exists once for IPv4 and once for IPv6, so there are six `setsockopt()` calls, each with its own failure handling. Five of them log a warning that names the option and appends `g_strerror(errno)`. The sixth, `IPV6_MULTICAST_IF`, simply returns `nullptr`, and its comment admits that the failure has no message of its own.

That silence contradicts the class description, which says that `create()` logs each failure and returns `nullptr`. A caller only gets a null pointer, so the log is the only place where the cause can appear. By the time `create()` returns, nothing else records which step went wrong.

A concrete case is an IPv6 group whose interface disappears between `if_nametoindex()` and the `setsockopt()` call. The kernel then probably refuses the stale index with `ENODEV`. Under the present lines the IPv6 branch returns `nullptr` and logs nothing. Under the new lines it still returns `nullptr`, but first logs "setsockopt() failed when setting IPV6_MULTICAST_IF: " followed by the system text for that error. The same event on an IPv4 group already gives the corresponding `IP_MULTICAST_IF` line, and it keeps doing so.

The smallest remedy is one more `g_warning()` in that branch. It would close the gap, but it would leave six hand-written copies of the same check, and that repetition is what lets one copy differ from the others unnoticed. The five existing messages have an identical format apart from the option name, so they can come from one place without any text changing.

I therefore put the call and its warning into one helper, `set_option()`, which returns true on success and otherwise logs and returns false. The caller only has to give up. With the report inside the helper, an option set through it cannot fail silently. The helper reads `errno` directly after the failed `setsockopt()`, with no other library call in between, so the reported error is the right one.

The option name in the message has to come from somewhere. Passing level, option number and label separately at every call would invite a label that does not match its option. I prefer a small `socket_option` that holds the three together, and a `multicast_options` that groups the interface, TTL and loopback options of one family. The two constants `ipv4_options` and `ipv6_options` then show the families next to each other, where a wrong level or a mismatched label is easy to see.

The interface option is the one place where the families really differ. IPv4 takes an `ip_mreqn` whose `imr_ifindex` carries the index, while IPv6 takes a plain `int`. That is why `set_option()` is a template on the value type and passes `sizeof value`, and why `create()` keeps a branch on `is_ipv4()` for this step. Hiding the difference behind the table would need a function per family and would be harder to read than the branch.

Loopback and TTL take an `int` in both families, so their branches can go. Loopback is set once after the interface, with the value 0 as today. In `set_ttl()` the family only selects which `ttl` entry is used. The order within `create()` is also kept: `set_ttl()` runs first, then the interface option, then loopback, so when more than one step would fail, the same one stops the work as before.

The range check in `set_ttl()` stays in front of the socket call, and `m_ttl` is still assigned only after the kernel accepts the value. For example, `set_ttl(16)` on an IPv4 sender makes the same call with `IPPROTO_IP`, `IP_MULTICAST_TTL` and a four-byte `int` under both the present and the new lines, and then stores 16. If the kernel refuses the value, the same `IP_MULTICAST_TTL` warning appears and the function returns false with the old `m_ttl` in place.

Selecting a table with `is_ipv4()` treats everything that is not `AF_INET` as IPv6. That matches the present `else` branches, and it relies on `create()` refusing other families earlier, which still has to hold if a third family is ever wanted. I also leave the result of `if_nametoindex()` alone: whatever index it gives, including 0, is handed to the kernel as it is now. Refusing a name that does not resolve would be a different behaviour, and callers may depend on the current one.

Nothing changes for callers apart from the additional warning. The signatures of `create()`, `set_ttl()` and `send()` are untouched, and the new types and the helper live in an unnamed namespace, so no header needs to know about them. The monitor sender and the receive benchmark only use `send()`, whose result does not depend on any of this. The comment at the top of the source should mention the per-family table and the helper, because a reader will look there first for how the options are set.

A test should pin down that IPv4 and IPv6 senders are still created on a usable interface, that `get_ttl()` reports the requested value, and that a refused TTL leaves the previous one in force. The new warning is harder to provoke, because the kernel has to reject an index that `if_nametoindex()` has just supplied. I would not build a race on a disappearing interface for it. The shared path can be checked by reading, since the IPv6 interface option now goes through the same `set_option()` as the options that already log.

@@ -3,7 +3,8 @@
  * family and destination from the first address found, opens a socket of that family, then sets
  * its hop limit through set_ttl(), its outgoing interface by index and loopback off. m_destination
  * must be set before set_ttl() or is_ipv4() runs, since both read its first entry. send() then
- * writes each datagram to that one address.
+ * writes each datagram to that one address. The socket options of each family stand in one table,
+ * and set_option() logs whichever of them the kernel refuses.
  */
 #include "src/peer/mcast_sender.hpp"
 
@@ -14,6 +15,45 @@
 #include <cerrno>
 
 namespace kw {
+
+namespace {
+
+// One socket option, with the name that the warning gives it.
+struct socket_option {
+    int level;
+    int name;
+    const char* label;
+};
+
+// The multicast options of one address family.
+struct multicast_options {
+    socket_option interface;
+    socket_option ttl;
+    socket_option loop;
+};
+
+constexpr multicast_options ipv4_options {
+    { IPPROTO_IP, IP_MULTICAST_IF, "IP_MULTICAST_IF" },
+    { IPPROTO_IP, IP_MULTICAST_TTL, "IP_MULTICAST_TTL" },
+    { IPPROTO_IP, IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP" },
+};
+
+constexpr multicast_options ipv6_options {
+    { IPPROTO_IPV6, IPV6_MULTICAST_IF, "IPV6_MULTICAST_IF" },
+    { IPPROTO_IPV6, IPV6_MULTICAST_HOPS, "IPV6_MULTICAST_HOPS" },
+    { IPPROTO_IPV6, IPV6_MULTICAST_LOOP, "IPV6_MULTICAST_LOOP" },
+};
+
+// Logs a failure itself, so the caller only has to give up.
+template <class T> bool set_option(int fd, const socket_option& option, const T& value)
+{
+    if (setsockopt(fd, option.level, option.name, &value, sizeof value) == 0)
+        return true;
+    g_warning("setsockopt() failed when setting %s: %s", option.label, g_strerror(errno));
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<mcast_sender> mcast_sender::create(const std::string& interface, const std::string& group, int port,
                                                    int ttl)
@@ -50,31 +90,24 @@
         return nullptr;
 
     int fd = sender->m_socket.get();
+    const multicast_options& options = sender->is_ipv4() ? ipv4_options : ipv6_options;
     unsigned index = if_nametoindex(interface.c_str());
     if (sender->is_ipv4()) {
         // With the local address left zero, the outgoing interface is chosen by index alone.
         ip_mreqn request {};
         request.imr_ifindex = static_cast<int>(index);
-        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) != 0) {
-            g_warning("setsockopt() failed when setting IP_MULTICAST_IF: %s", g_strerror(errno));
+        if (!set_option(fd, options.interface, request))
             return nullptr;
-        }
-        int loop = 0;
-        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-            g_warning("setsockopt() failed when setting IP_MULTICAST_LOOP: %s", g_strerror(errno));
+    } else {
+        // IPv6 takes the bare index.
+        int ifindex = static_cast<int>(index);
+        if (!set_option(fd, options.interface, ifindex))
             return nullptr;
-        }
-    } else {
-        // This failure has no message of its own.
-        int ifindex = static_cast<int>(index);
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof ifindex) != 0)
-            return nullptr;
-        int loop = 0;
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-            g_warning("setsockopt() failed when setting IPV6_MULTICAST_LOOP: %s", g_strerror(errno));
-            return nullptr;
-        }
     }
+
+    int loop = 0;
+    if (!set_option(fd, options.loop, loop))
+        return nullptr;
 
     // The socket stays unbound: the system picks the source address and port.
     return sender;
@@ -93,15 +126,9 @@
         g_warning("TTL: %d is out of range", ttl);
         return false;
     }
-    if (is_ipv4()) {
-        if (setsockopt(m_socket.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-            g_warning("setsockopt() failed when setting IP_MULTICAST_TTL: %s", g_strerror(errno));
-            return false;
-        }
-    } else if (setsockopt(m_socket.get(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl) != 0) {
-        g_warning("setsockopt() failed when setting IPV6_MULTICAST_HOPS: %s", g_strerror(errno));
+    const multicast_options& options = is_ipv4() ? ipv4_options : ipv6_options;
+    if (!set_option(m_socket.get(), options.ttl, ttl))
         return false;
-    }
     // Recorded only after the kernel took the value, so get_ttl() reports what is in force.
     m_ttl = ttl;
     return true;
